Sign-ins, till pulls and snapshot pushes keep rewriting the same rows in sessions, push_tokens, devices, snapshots and snapshot_days. These tables are created with PostgreSQL's default page filling, so inserts pack their pages full. A rewritten row then often has to move to another page, and every index on its table gets a new entry although no indexed column changed. Make these repeated updates cheaper, both on new databases and on databases that are already set up. A page filling that an operator has already chosen for one of these tables must stay as it is, and running the setup again must remain safe.

The tables that matter here hold rows that are rewritten much more often than they are added. In push_tokens and sessions the column that moves is last_used, in devices it is last_seen and last_pulled, in snapshots it is pushed_at and snapshot, and in snapshot_days it is the day's figures with updated_at. The UPDATE statements live in other files, so I infer this from the columns, but a last_used column is probably written on most authenticated requests.

PostgreSQL never overwrites a row in place. An UPDATE writes a new row version, and if that version fits on the same page and no indexed column changed, PostgreSQL makes it a heap-only tuple and leaves the indexes alone. If the page has no room, the new version goes to another page and every index on the table gets an entry for it. All five tables are declared with a plain closing bracket, so they have the default fillfactor of 100, and inserts fill each page to the end.

The other condition for heap-only updates is already met. The index next to push_tokens is on shop_id and the one next to sessions is on account_id. The primary keys of devices, snapshots and snapshot_days use the account, device, shop and day columns. None of these includes a column that the frequent updates write, so the only thing missing is free space on the page, and fillfactor is the setting that reserves it.

As a first example, take a sessions row with a 32-byte secret_hash, kind 'till' and a null expires_at. It needs about 100 bytes including its line pointer, so with the present declaration about 81 such rows fill an 8192-byte page and fewer than 100 bytes remain. The first update of last_used on that page does not fit, so the row moves and sessions_account gets a new entry, as does any other index on the table. With fillfactor 80, inserts stop with about 1638 bytes free, which is about 65 rows on the page and room for roughly 16 new versions. The same update stays on its page and adds no index entry, and PostgreSQL can prune dead versions there during later accesses.

I do not want the same number for all five tables. For push_tokens, sessions and devices, 80 suits short rows of which any one may be updated. In snapshots the text can take up to about 2 kB inside the row before PostgreSQL moves it out of line, and 20 percent of a page would not hold one such version. At 70 the reserve is 2457 bytes, which does hold one. In snapshot_days only the current day's row of a shop probably keeps changing, while older days are history, so reserving much space on all pages would waste it. A row there takes about 76 bytes with its line pointer, so the 819 bytes that 90 leaves free still hold about ten versions.

For a new database the natural place for the setting is a WITH clause in the CREATE TABLE statement. That keeps the script a complete description of each table, and the comment beside the frequently written columns tells the next person why those columns must stay out of the indexes. This warning matters, because a single index on last_used would make every such update non-heap-only again, whatever the fillfactor is.

The WITH clause alone does nothing for a database that is already set up. As the comment above db.exec(TABLES) says, IF NOT EXISTS goes by name alone, so an existing table ignores whatever the script now declares. Those databases need an ALTER TABLE, and I put that into a small helper, reserve_update_room, which init_cloud_db calls directly after the script. By then all five tables exist, either from before or from the same transaction.

I considered running ALTER TABLE for all five tables unconditionally on every run, since setting the same value twice does no harm. That would overwrite a fillfactor that an operator chose for a particular installation, and it would take a table lock on every run for no gain. The helper therefore first looks in pg_class.reloptions for an entry that starts with fillfactor= and leaves the table alone if there is one. When reloptions is null, unnest yields no rows, so an untouched table correctly counts as having no setting.

As a second example, take three databases. On one set up earlier, sessions has null reloptions: today a further run leaves it at 100, while afterwards the query returns no row and the table is set to 80. On one where an operator has set 60, the query returns a row and 60 stays. On a new one, CREATE TABLE has already stored fillfactor=80, so the helper finds it and issues no ALTER.

ALTER TABLE takes neither an identifier nor a storage value as a bound parameter, so that one statement has to be built as text. Its two parts come only from the constant array HOT_TABLES, never from input. The lookup query does take the table name as $1 and casts it to regclass, so it resolves the unqualified name by the same search path as the ALTER.

Changing fillfactor does not rewrite the table. Pages that are already full stay full at first, and the rows spread out as updates move them and space is reclaimed. I could force it with VACUUM FULL, but that cannot run inside a transaction and would lock the tables against all use, which is too high a price during setup. The ALTER itself takes a lock that lets ordinary reads and writes continue, though it may have to wait for a running VACUUM on the same table.

The cost is some disk space and somewhat fewer rows per page, which is small beside the saved index writes. The numbers also stand twice, in the script and in HOT_TABLES, so the comment asks for them to be kept equal. CLOUD_SCHEMA_VERSION stays at 1, because no column, constraint or index changes and no query can give a different result. Both the service's main program and the benchmark call init_cloud_db(db), so they get the settings without any change of their own.

A test should run init_cloud_db on an empty database and check reloptions for the five tables, then run it again and find the same values. It should also reset fillfactor on one table and see it return, and set another to 60 and see 60 survive. To pin down the purpose itself, it can fill sessions, update last_used on some rows and check that n_tup_hot_upd in pg_stat_user_tables rises with n_tup_upd. I would compare those counters rather than timings, because timings depend on the machine.

@@ -39,8 +39,10 @@
     shop_id    BIGINT NOT NULL REFERENCES shops(id) ON DELETE CASCADE,
     token_hash BYTEA NOT NULL,
     created_at TIMESTAMPTZ NOT NULL DEFAULT now(),
+    -- Rewritten as the token is used. Keep it out of the indexes: an update that changes an indexed column
+    -- has to write to every index of the table (see HOT_TABLES).
     last_used  TIMESTAMPTZ
-);
+) WITH (fillfactor = 80);
 CREATE INDEX IF NOT EXISTS push_tokens_shop ON push_tokens (shop_id);
 CREATE TABLE IF NOT EXISTS sessions (
     id          BIGSERIAL PRIMARY KEY,
@@ -48,18 +50,20 @@
     secret_hash BYTEA NOT NULL,
     kind        TEXT NOT NULL CHECK (kind IN ('till', 'owner')),
     created_at  TIMESTAMPTZ NOT NULL DEFAULT now(),
+    -- Rewritten as the session is used; keep it out of the indexes.
     last_used   TIMESTAMPTZ NOT NULL DEFAULT now(),
     expires_at  TIMESTAMPTZ
-);
+) WITH (fillfactor = 80);
 CREATE INDEX IF NOT EXISTS sessions_account ON sessions (account_id);
 CREATE TABLE IF NOT EXISTS devices (
     account_id  BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
     device      TEXT NOT NULL,
     first_seen  TIMESTAMPTZ NOT NULL DEFAULT now(),
+    -- Both are rewritten as the till pulls; keep them out of the indexes.
     last_seen   TIMESTAMPTZ NOT NULL DEFAULT now(),
     last_pulled BIGINT NOT NULL DEFAULT 0,
     PRIMARY KEY (account_id, device)
-);
+) WITH (fillfactor = 80);
 -- Each till of an account gets a number of its own at sign-in; a till draws the ids of its new rows, and its
 -- sale references, from ranges of that number, so two tills never make the same id or reference.
 CREATE TABLE IF NOT EXISTS tills (
@@ -81,18 +85,20 @@
 CREATE INDEX IF NOT EXISTS events_account_seq ON events (account_id, seq);
 CREATE TABLE IF NOT EXISTS snapshots (
     shop_id   BIGINT PRIMARY KEY REFERENCES shops(id) ON DELETE CASCADE,
+    -- Both are rewritten by each push; keep them out of the indexes.
     pushed_at TIMESTAMPTZ NOT NULL DEFAULT now(),
     snapshot  TEXT NOT NULL
-);
+) WITH (fillfactor = 70);
 CREATE TABLE IF NOT EXISTS snapshot_days (
     shop_id    BIGINT NOT NULL REFERENCES shops(id) ON DELETE CASCADE,
     day        DATE NOT NULL,
     sales      DOUBLE PRECISION NOT NULL DEFAULT 0,
     tx         BIGINT NOT NULL DEFAULT 0,
     profit     DOUBLE PRECISION,
+    -- The figures above and this time are rewritten while the day runs; keep them out of the indexes.
     updated_at TIMESTAMPTZ NOT NULL DEFAULT now(),
     PRIMARY KEY (shop_id, day)
-);
+) WITH (fillfactor = 90);
 CREATE TABLE IF NOT EXISTS backups (
     id          BIGSERIAL PRIMARY KEY,
     shop_id     BIGINT NOT NULL REFERENCES shops(id) ON DELETE CASCADE,
@@ -109,6 +115,45 @@
 CREATE INDEX IF NOT EXISTS sign_in_failures_key ON sign_in_failures (scope, key, at);
 )SQL";
 
+// A table whose rows are updated far more often than they are added, and how full (in percent) an
+// insert may make its pages.
+struct HotTable {
+    const char* name;
+    int fillfactor;
+};
+
+// PostgreSQL writes a new version of a row on each update. When that version fits on the row's own page
+// and no indexed column has changed, the indexes are left alone; otherwise every index of the table gets
+// a new entry. The space kept free here lets the updates stay on their page.
+//   - push_tokens, sessions, devices: short rows, any of which may be updated at any time.
+//   - snapshots: a row can hold about 2 kB of text before PostgreSQL moves the text out of line, and the
+//     free 30% of an 8 kB page has room for one more version of such a row.
+//   - snapshot_days: only the latest day of a shop keeps changing, so a small reserve will do.
+// The figures are the same as in the WITH clauses of the script; change both together.
+constexpr HotTable HOT_TABLES[] = {
+    {"push_tokens", 80},
+    {"sessions", 80},
+    {"devices", 80},
+    {"snapshots", 70},
+    {"snapshot_days", 90},
+};
+
+// Gives the hot tables of an older database the fillfactor that the script gives to new ones. A table
+// that has a fillfactor already keeps it, whether it comes from the script or from an operator. Rows
+// are not moved: full pages loosen up as their rows are updated.
+void reserve_update_room(PgConn& db) {
+    for (const HotTable& table : HOT_TABLES) {
+        PgRows present = db.exec(
+            "SELECT 1 FROM pg_class, unnest(reloptions) AS opt "
+            "WHERE oid = $1::regclass AND opt LIKE 'fillfactor=%'",
+            {table.name});
+        if (!present.empty()) continue;
+        // ALTER TABLE takes no parameters; both parts of the text come from HOT_TABLES.
+        db.exec(std::string("ALTER TABLE ") + table.name +
+                " SET (fillfactor = " + std::to_string(table.fillfactor) + ")");
+    }
+}
+
 }  // namespace
 
 // Can be run again on a database that is already set up: the tables and indexes are made with IF
@@ -124,6 +169,9 @@
         // table must come after those it refers to, as shops comes after accounts. PostgreSQL
         // takes several commands in one string only when it has no parameters.
         db.exec(TABLES);
+        // The WITH clauses of the script do not reach a table that was there before, for the same
+        // reason, so the storage settings of an older database are brought up to date here.
+        reserve_update_room(db);
         // Overwritten on each run, so the row tells which schema version last ran here.
         db.exec(
             "INSERT INTO service_info (key, value) VALUES ('schema_version', $1) "
